The check that the guide and the manual wear the theme's colours samples only the first run of the title, of the first heading and of the first step. A later paragraph left in the wrong look's colour goes unnoticed. Please have the tests check all runs of text in both documents, in the light and the dark look. They should also cover documents first opened while the application is already dark, and documents built without a window, which should take the new look's colours when asked and keep their text. Existing checks stay.

The present colour check makes three comparisons per document. It compares the first block with orvanta_theme_ink(), the first Heading with OrvantaTheme::brandTextColor() and the first Step with orvanta_theme_ink(), each resolved for the look in force. colorOf reads b.begin().fragment(), so even within those blocks only the first run counts. Everything after the first heading and the first step is outside the test.

That is a thin sample for what the documents promise. OrvantaHelpText keeps a colour name on every run, and applyColors is declared to give every run the value of that name for the current look. A recolouring that stops early, skips a kind of paragraph or handles only the first run of a block would break that promise and still satisfy all three comparisons.

Take a manual whose second heading keeps its light value after the change to dark. Under the present lines, firstOfKind(doc, OrvantaHelpParagraph::Heading) returns the first heading, its colour equals brandTextColor().resolve(true), and the test passes. With a walk over the whole document, the second heading's run carries the name OrvantaBrandText, the expected value is again brandTextColor().resolve(true), and the light value found there fails the comparison. Unless the theme gave that colour the same value in both looks, the fault shows.

The walk needs an expected colour for each run. I could map each paragraph kind to a colour, but the lines here settle that only for the title, headings and steps; for subheadings and body text I would be guessing. The run already states its colour through OrvantaHelpText::colorName, so I ask it and look the name up in the theme. The help text header defines two names, kOrvantaHelpInk and kOrvantaHelpBrandText, and these correspond to the two theme colours the test already uses. The three existing comparisons stay, because they pin which colour the title, the first heading and the first step must have, which a check driven by the run's own name cannot do.

A name outside those two, or a run with no name at all, must not pass quietly. The lookup returns an empty OrvantaColor in that case, and the walk asserts isValid() before it compares anything. The failure message quotes the run's text and the name, since a long document would otherwise give no hint where to look. The walk also counts runs and expects more than zero, because an empty document would satisfy a loop that never executes. A block without text simply contributes no runs, so the empty block after the last line break needs no special treatment.

The second gap is the starting look. The existing loop probably works on windows opened in the light look, so the dark values it sees come from recolouring. A style that always handed out light values while a document is being built would then be hidden, as long as the recolouring is right. I want a separate case that sets the application dark first, opens the guide and the manual, and looks at them at once. For an ink run, the expected value there is orvanta_theme_ink().resolve(true); a document built with light values would show resolve(false) and fail.

In that case I check before calling processEvents, so that queued work cannot repair a badly built document before the colours are read. Then the look goes back to light, the events run, and both documents are checked again. This covers the change from dark to light for documents that never had light colours, so a stale light value cannot pass for a correct one.

The third gap is the text builder on its own. A document made by howToGuideText or manualText without a window has nothing that follows the palette, so it should keep the colours it was built with until applyColors is called. I build both in the light look, switch to dark, expect the light values still, call applyColors and expect the dark ones. The check for light values before the call matters, because it shows that applyColors made the difference and not something that happened earlier.

The same case is the right place to compare toPlainText before and after applyColors, since the header says that the text stays as it is. It belongs here rather than in the window test, because here the call happens directly and any change of text can only come from it. The manual gets its facts from orvanta_help_facts, so the text examined is the one this installation would state.

Both new cases use the HelpInTheApp fixture, whose teardown puts the application back into the light look, so the dark setting does not leak into later tests. Nothing outside the tests has to change. The only new include is QTextCharFormat, because the walk names that type directly. I expect all of this to hold with the program as it stands, since each expectation follows from what the help text and theme headers declare.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextDocument>
 
 #include "kit/theme.h"
@@ -53,6 +54,31 @@
 // colours are not looked at.
 QColor colorOf(const QTextBlock& b) { return b.begin().fragment().charFormat().foreground().color(); }
 
+// The theme's colour for the name a run carries; none for a name the documents do not use.
+OrvantaColor themeColorNamed(const QString& name) {
+  if (name == QLatin1String(kOrvantaHelpInk)) return orvanta_theme_ink();
+  if (name == QLatin1String(kOrvantaHelpBrandText)) return OrvantaTheme::brandTextColor();
+  return {};
+}
+
+// Walks every run of the document and compares its colour with the look's value of the colour it
+// names. A document without any text fails too.
+void expectEveryRunWears(QTextDocument* doc, bool dark) {
+  int runs = 0;
+  for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) {
+    for (auto it = b.begin(); !it.atEnd(); ++it) {
+      const QTextCharFormat format = it.fragment().charFormat();
+      const QString name = OrvantaHelpText::colorName(format);
+      const OrvantaColor expected = themeColorNamed(name);
+      const std::string where = "\"" + it.fragment().text().toStdString() + "\" named " + name.toStdString();
+      ASSERT_TRUE(expected.isValid()) << where;
+      EXPECT_EQ(format.foreground().color(), expected.resolve(dark)) << where;
+      ++runs;
+    }
+  }
+  EXPECT_GT(runs, 0);
+}
+
 class HelpInTheApp : public ::testing::Test {
  protected:
   // The dark setting belongs to the whole application and would carry over into later tests. The
@@ -98,8 +124,26 @@
       EXPECT_EQ(colorOf(doc->begin()), orvanta_theme_ink().resolve(dark));
       EXPECT_EQ(colorOf(firstOfKind(doc, OrvantaHelpParagraph::Heading)), OrvantaTheme::brandTextColor().resolve(dark));
       EXPECT_EQ(colorOf(firstOfKind(doc, OrvantaHelpParagraph::Step)), orvanta_theme_ink().resolve(dark));
+      expectEveryRunWears(doc, dark);
     }
   }
+}
+
+TEST_F(HelpInTheApp, DocumentsFirstOpenedInTheDarkLookWearItsColours) {
+  const auto expectBothWear = [this](bool dark) {
+    for (auto* w : {app.help()._howToWindow.data(), app.help()._manualWindow.data()}) {
+      SCOPED_TRACE(w->document()->begin().text().toStdString() + (dark ? " dark" : " light"));
+      expectEveryRunWears(w->document(), dark);
+    }
+  };
+  orvanta_theme_set_application_dark(true);
+  app.help().showHowToGuide();
+  app.help().showFullManual();
+  // Read before any queued work runs, so these are the colours the documents were opened with.
+  expectBothWear(true);
+  orvanta_theme_set_application_dark(false);
+  QCoreApplication::processEvents();
+  expectBothWear(false);
 }
 
 TEST_F(HelpInTheApp, TheDocumentsUseTheKitsSystemFont) {
@@ -111,4 +155,21 @@
   EXPECT_EQ(heading.weight(), QFont::Bold);
 }
 
+TEST_F(HelpInTheApp, TextWithoutAWindowTakesTheLookWhenAsked) {
+  orvanta_theme_set_application_dark(false);
+  const OrvantaHelpText text(orvanta_help_kit_style());
+  const auto guide = text.howToGuideText();
+  const auto manual = text.manualText(orvanta_help_facts());
+  orvanta_theme_set_application_dark(true);
+  for (QTextDocument* doc : {guide.get(), manual.get()}) {
+    SCOPED_TRACE(doc->begin().text().toStdString());
+    // No window follows the look for these, so they keep the colours they were built with.
+    expectEveryRunWears(doc, false);
+    const QString before = doc->toPlainText();
+    text.applyColors(doc);
+    expectEveryRunWears(doc, true);
+    EXPECT_EQ(doc->toPlainText(), before);
+  }
+}
+
 }  // namespace
